When a skin's region file has a bounding box whose right or bottom edge is zero or negative, and no background picture decodes, the window gets a zero or negative client size even if the rectangles describe a good outline. The window should then take its missing extent from the rectangles, or keep its present size if they give none. Regions with a positive box must size as today.

After a successful parse, CutWindowRegion passes region->Right and region->Bottom directly to form.SetClientSize. These are the bounding box's edges, held to the screen limit by ClampToScreen. That clamp keeps values from growing too large, but it lets zero and negative numbers through. SizeToBackground runs next and hides the problem when the picture decodes, but otherwise the box's numbers are the final size. A file with a blank box therefore requests an unusable window, although its rectangles say how far the outline reaches.

Suppose the box's right and bottom are both 0 and the rectangles are {2, 0, 698, 1} and {0, 1, 700, 500}. At present the call is SetClientSize(0, 0). I want it to be SetClientSize(700, 500), because 700 and 500 are the furthest right and bottom edges. If the box instead says -1 and 500, the present call is SetClientSize(-1, 500). Only the right edge needs replacing, so the result is again 700 by 500, with the height still coming from the box.

I will put this in a small helper next to SizeToBackground and leave the parsed WindowRegion untouched. Filling in Right and Bottom during parsing would also work, but then the parse result would no longer report what the header says, and a caller of ParseRegionData would get different values for the same bytes. Only the sizing is at fault, so only the sizing should change. Refusing such a file with an error would be too harsh, since its rectangles can still be used for the cut. The returned region also keeps its Right and Bottom as read, which matters to anyone who uses those fields instead of the form's size.

Some rectangles must not count towards the extent. One whose left is not below its right, or whose top is not below its bottom, covers no pixels, so a stray {900, 0, 900, 500} must not widen the window to 900. If no rectangle gives a positive edge where the box lacks one, there is no sensible size to set. The form then keeps its client size, which is also what SizeToBackground does when it has no usable image. This applies to the pair as a whole: a box of 700 by 0 with no rectangles leaves both dimensions alone. Positive box edges always win, even if a rectangle reaches further, so a region with a usable box gives the same size as before. The decodable background picture still has the last word, because SizeToBackground still runs afterwards.

Tests should use a form without a decodable picture and cover a blank box, a box with one bad edge, an empty rectangle lying beyond the others, and a blank box with no rectangles. One more case should give a positive box smaller than its rectangles and expect the box's size. The helper needs std::max, so `<algorithm>` has to be included, and the comments that say the form is sized to the bounding box need to mention the fallback.

@@ -4,11 +4,12 @@
  * type and the rectangle count against the byte length before reading past the header. It then
  * reads the bounding box's right and bottom edges and every rectangle, passing each coordinate
  * through ClampToScreen. CutWindowRegion skips the region when regionCut is 0. Otherwise it reads
- * and parses the file and sizes the form to the bounding box. In both cases a decodable background
- * picture sets the final size.
+ * and parses the file and sizes the form to the bounding box, or to the rectangles where the box
+ * has no positive edge. In both cases a decodable background picture sets the final size.
  */
 #include "ui/WindowRegion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,27 @@
 Error Damaged(std::u16string_view fileName, std::u16string_view what) {
     return Error{u"The window region file '" + std::u16string(fileName) + u"' " +
                  std::u16string(what)};
+}
+
+// A bounding box edge that is not positive gives no usable size, so the furthest edge of the
+// rectangles stands in for it. The region itself keeps the box that the file gave.
+void SizeToRegion(const WindowRegion& region, FormModel& form) {
+    std::int32_t furthestRight = 0;
+    std::int32_t furthestBottom = 0;
+    for (const RegionRect& rect : region.Rects) {
+        // An empty or inverted rectangle covers no pixels, wherever its edges lie.
+        if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
+            continue;
+        }
+        furthestRight = std::max(furthestRight, rect.Right);
+        furthestBottom = std::max(furthestBottom, rect.Bottom);
+    }
+    const std::int32_t width = region.Right > 0 ? region.Right : furthestRight;
+    const std::int32_t height = region.Bottom > 0 ? region.Bottom : furthestBottom;
+    // Without a positive extent both ways the client size stays as it was.
+    if (width > 0 && height > 0) {
+        form.SetClientSize(width, height);
+    }
 }
 
 // Only from a picture that decodes: a header alone could claim any size.
@@ -104,9 +126,9 @@
     if (!region) {
         return region.error();
     }
-    // The form is sized to the bounding box first. SizeToBackground then overrides that size
+    // The form is sized to the region first. SizeToBackground then overrides that size
     // whenever the background picture decodes.
-    form.SetClientSize(region->Right, region->Bottom);
+    SizeToRegion(*region, form);
     SizeToBackground(form);
     return std::optional<WindowRegion>(std::move(region).value());
 }
